The check of a restored results list is one long test that also covers playing an output, opening the folder and exporting the spreadsheet, so an early failure hides the rest. Split it so that listing, opening and exporting fail separately.

Also cover what it leaves open: an output still present in its batch folder, the rows of the spreadsheet, no spreadsheet for a folder without a manifest, and nothing opened for a missing file. Moving an output to the recycle bin must be shown to ask first, to change nothing on a no, and to keep its manifest line. Keep every present check.

The test TheOutputFolderOpensWithItsOutputsListedAndExportsThem does four jobs in a row. It writes a manifest by hand, rebuilds the window on that folder and reads the columns. Then it opens both outputs and the folder, and finally it exports the spreadsheet and tries the export on an empty folder. Several of these steps are guarded by ASSERT macros, which leave the test at once. If the row count is wrong, nothing is learned about the export, although the export is a separate action of the window.

The steps are also tied together by the recorded boxes. The export expects boxes.size() to be 2 and reads boxes[1], only because opening the missing output put one error box in front of it. A change in how a missing file is announced would therefore fail the export check as well, at a place that has nothing to do with the cause.

The more serious weakness is what the checks accept. The second output is listed as 20261216_153012/output_002.mp4, and no file is made for it. Its state is expected to be 已删除. A window that dropped the batch folder and looked for output_002.mp4 directly in the output folder would find nothing there either, and it would show the same 已删除. So the present test cannot tell a correct lookup from a wrong one.

The export has a similar gap. The only thing read from clipweave-manifest.csv is that it starts with the three bytes EF BB BF. A file holding nothing but those three bytes would pass. For the folder without a manifest, the comment says that nothing is written, but only the kind and the start of the error text are checked.

Double-clicking the missing output is checked through the error box alone. The next look at dialogs->opened comes after btn_open_out is clicked, and it reads only the last element. If the window showed the error and still handed the missing path to the system, that path would sit in the middle of the list unnoticed.

The recycle bin steps check the return value and the file. A trash_result that returned false without asking anything would satisfy the refusal half, because yes_answer only matters when a question is shown. The declaration of trash_result also promises that the manifest line stays. The output in the picture test comes from a report passed to add_result, so there the promise is not exercised.

I split the long test into three: listing, opening and exporting. Each needs the same manifest, and most of the present setup is about building it, so copying it three times would be worse than the long test. ResultsTest is an empty fixture on top of AppTest, which makes it the natural home for two helpers: list_two_outputs writes the two manifest entries, and reopen_window stores out_dir in the settings and rebuilds the root and the App. Which files exist stays with each test, because that is what the tests differ in.

One thing needs care in list_two_outputs. A failing ASSERT inside a helper returns from the helper only, and the calling test would carry on with half a manifest. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. The order of steps in reopen_window stays as it is today: the settings object is destroyed before the new window reads the file, and the App goes before its root. I also give the new window the log folder beside the test's settings, as AppTest does for the first one, so a rebuilt window keeps that protection.

For the batch folder I write a new case with the files the other way round. With a file only at 20261216_153012/output_002.mp4, the first row must say 已删除 and the second 已有, and opening the second row must hand exactly that path to the system without any box. Today's setup gives 已有 and 已删除 instead, with the second value ambiguous as described. The manifest defines an entry's file as relative to its own folder, so the expected path follows from that.

In the export test no box precedes the click, so the expected size becomes 1 and the index becomes 0. The title and kind stay the same. The bytes are compared with cw::manifest_csv applied to the entries of cw::read_manifest, which is how the program describes its spreadsheet. I considered writing the expected text out literally, but that would pin the column headings in a window test, where they are not the subject. Comparing two program results could hide an empty answer on both sides, so I also look for output_002.mp4 in the bytes. A file of only EF BB BF passes today and fails both of these checks.

The folder without a manifest stays in the export test and follows the successful export, so the button is pressed in the same situation as now. The folder gets a name of its own in the test, and afterwards clipweave-manifest.csv must not exist in it. That makes the comment's second half a check.

For the refusal I record the row's state text before asking and compare it afterwards, instead of naming a text. That row came through add_result, and its wording for a freshly made output is not settled by this test. The refusal must leave exactly one box, of kind question. I expect the steps before it to raise none, since playing an output and opening its folder only record paths.

The manifest promise gets its own case with a restored output. The file is moved to a recycle bin under the test's own XDG_DATA_HOME, as the picture test already does, so the user's bin is never touched. Then read_manifest must still give two entries. After another reopen_window there must be two rows again, the first still named output_001.mp4 and now marked 已删除. This also shows that the state is worked out again from the disk when a window opens, not only set on the row that was trashed.

All of this rests on behaviour the program already has, so no check should need a change elsewhere. The column checks, including the 12.3 秒 rounding and the nearest-output text, remain in the listing test. The opening of the introductory comment should mention what the rows do, since that is now a larger share of the tests.

@@ -1,6 +1,6 @@
 // The window's daily loop: the results list restored from the output
-// folder's manifest, its spreadsheet, the name template's check and the
-// output folder kept when folders are added.
+// folder's manifest and what its rows do, its spreadsheet, the name
+// template's check and the output folder kept when folders are added.
 #include "engine/distinctness.h"
 #include "engine/manifest.h"
 #include "support/fixtures.h"
@@ -26,37 +26,51 @@
 // drops. The fake dialogs hand back prepared answers and record boxes and opened paths, so many
 // outcomes are read from those records. Box counts run from the start of a test, which makes the
 // order of the steps matter.
-class ResultsTest : public AppTest {};
-
-TEST_F(ResultsTest, TheOutputFolderOpensWithItsOutputsListedAndExportsThem) {
+class ResultsTest : public AppTest {
+  protected:
+    // Lists two outputs in the manifest of `out` and makes no file for either. Call it through
+    // ASSERT_NO_FATAL_FAILURE: its own assertions leave only this function.
+    static void list_two_outputs(const QString& out) {
+        // One entry is filled, appended, changed and appended again, so both outputs share the
+        // same clips and length.
+        cw::ManifestEntry e;
+        e.length_sec = 12.25;
+        e.clips.push_back({QStringLiteral("/素材/开头/a.mp4"), QStringLiteral("u1"), 0.0, 5.0});
+        e.clips.push_back({QStringLiteral("/素材/结尾/b.mp4"), QStringLiteral("u2"), 0.0, 7.25});
+        e.file = QStringLiteral("output_001.mp4");
+        // The return value is true when there is an error, hence the negated assertion.
+        ASSERT_FALSE(cw::append_manifest(out, e));
+        // The second names its nearest earlier output, kept above the limit.
+        cw::put_distinctness(e.extra, cw::Fingerprint{{0x1234}},
+                             cw::NearestOutput{QStringLiteral("output_001.mp4"), 0.75}, true);
+        e.file = QStringLiteral("20261216_153012/output_002.mp4");  // in a batch folder
+        ASSERT_FALSE(cw::append_manifest(out, e));
+    }
+
+    // Replaces the window by a new one whose settings name `out` as the output folder. The
+    // dialogs stay, with the boxes and paths they have recorded.
+    void reopen_window(const QString& out) {
+        {
+            // The inner scope destroys this object, which writes the value out before the new
+            // window reads the settings.
+            QSettings s(qEnvironmentVariable("CLIPWEAVE_SETTINGS"), QSettings::IniFormat);
+            s.setValue("out_dir", out);
+        }
+        // The App goes before its root widget is replaced, since it was built on that widget.
+        app.reset();
+        root = cw::_build_root();
+        app = std::make_unique<cw::App>(root.get(), dialogs);
+        app->log_dir = settings_dir->filePath(QStringLiteral("logs"));
+    }
+};
+
+TEST_F(ResultsTest, TheOutputFolderOpensWithItsOutputsListed) {
     const QString out = new_temp_dir(QStringLiteral("results"));
-    // One entry is filled, appended, changed and appended again, so both outputs share the same
-    // clips and length.
-    cw::ManifestEntry e;
-    e.length_sec = 12.25;
-    e.clips.push_back({QStringLiteral("/素材/开头/a.mp4"), QStringLiteral("u1"), 0.0, 5.0});
-    e.clips.push_back({QStringLiteral("/素材/结尾/b.mp4"), QStringLiteral("u2"), 0.0, 7.25});
-    e.file = QStringLiteral("output_001.mp4");
-    // The return value is true when there is an error, hence the negated assertion.
-    ASSERT_FALSE(cw::append_manifest(out, e));
-    // The second names its nearest earlier output, kept above the limit.
-    cw::put_distinctness(e.extra, cw::Fingerprint{{0x1234}},
-                         cw::NearestOutput{QStringLiteral("output_001.mp4"), 0.75}, true);
+    ASSERT_NO_FATAL_FAILURE(list_two_outputs(out));
     // Only the first output gets a file on disk, which is what separates the two states expected
     // in column 4.
     write_file(out + QStringLiteral("/output_001.mp4"), "video");
-    e.file = QStringLiteral("20261216_153012/output_002.mp4");  // in a batch folder, since deleted
-    ASSERT_FALSE(cw::append_manifest(out, e));
-    {
-        // The inner scope destroys this object, which writes the value out before the new window
-        // reads the settings.
-        QSettings s(qEnvironmentVariable("CLIPWEAVE_SETTINGS"), QSettings::IniFormat);
-        s.setValue("out_dir", out);
-    }
-    // The App goes before its root widget is replaced, since it was built on that widget.
-    app.reset();
-    root = cw::_build_root();
-    app = std::make_unique<cw::App>(root.get(), dialogs);
+    reopen_window(out);
 
     ASSERT_EQ(app->results->topLevelItemCount(), 2);
     const QTreeWidgetItem* first = app->results->topLevelItem(0);
@@ -76,32 +90,70 @@
     EXPECT_TRUE(
         app->results->topLevelItem(1)->text(3).startsWith(QStringLiteral("output_001.mp4（0.75")));
     EXPECT_EQ(app->results->topLevelItem(1)->text(4), QStringLiteral("已删除"));
-
-    // A double-click plays what is there and says what is not.
+}
+
+// A double-click plays what is there and says what is not.
+TEST_F(ResultsTest, ADoubleClickPlaysWhatIsThereAndSaysWhatIsNot) {
+    const QString out = new_temp_dir(QStringLiteral("open"));
+    ASSERT_NO_FATAL_FAILURE(list_two_outputs(out));
+    write_file(out + QStringLiteral("/output_001.mp4"), "video");
+    reopen_window(out);
+    ASSERT_EQ(app->results->topLevelItemCount(), 2);
     app->open_result(app->results->topLevelItem(0));
     EXPECT_EQ(dialogs->opened, QStringList{out + QStringLiteral("/output_001.mp4")});
     app->open_result(app->results->topLevelItem(1));
     // Exactly one box also shows that opening the first output raised none.
     ASSERT_EQ(dialogs->boxes.size(), 1u);
     EXPECT_EQ(dialogs->boxes[0].kind, QStringLiteral("error"));
+    // The missing file was not handed to the system as well.
+    EXPECT_EQ(dialogs->opened.size(), 1);
     app->btn_open_out->click();
     EXPECT_EQ(dialogs->opened.last(), out);
-
+}
+
+// The spreadsheet follows the manifest, whether or not the outputs' files are still there.
+TEST_F(ResultsTest, TheListedOutputsAreExportedAsASpreadsheet) {
+    const QString out = new_temp_dir(QStringLiteral("export"));
+    ASSERT_NO_FATAL_FAILURE(list_two_outputs(out));
+    reopen_window(out);
     app->btn_export_manifest->click();
-    ASSERT_EQ(dialogs->boxes.size(), 2u);
-    EXPECT_EQ(dialogs->boxes[1].title, QStringLiteral("导出清单"));
-    EXPECT_EQ(dialogs->boxes[1].kind, QStringLiteral("info"));
+    ASSERT_EQ(dialogs->boxes.size(), 1u);
+    EXPECT_EQ(dialogs->boxes[0].title, QStringLiteral("导出清单"));
+    EXPECT_EQ(dialogs->boxes[0].kind, QStringLiteral("info"));
     QFile csv(out + QStringLiteral("/clipweave-manifest.csv"));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // The UTF-8 byte order mark, by which spreadsheet programs recognise the encoding of the
     // Chinese text.
-    EXPECT_TRUE(csv.readAll().startsWith("\xEF\xBB\xBF"));
+    const QByteArray bytes = csv.readAll();
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(bytes, cw::manifest_csv(cw::read_manifest(out).entries));
+    // The comparison above would also hold if both sides lacked the rows; the name rules that out.
+    EXPECT_TRUE(bytes.contains("output_002.mp4"));
 
     // A folder without a manifest: said, nothing written.
-    app->ent_out->setText(new_temp_dir(QStringLiteral("empty_out")));
+    const QString empty = new_temp_dir(QStringLiteral("empty_out"));
+    app->ent_out->setText(empty);
     app->btn_export_manifest->click();
     EXPECT_EQ(dialogs->boxes.back().kind, QStringLiteral("error"));
     EXPECT_TRUE(dialogs->boxes.back().text.startsWith(QStringLiteral("没有找到输出清单")));
+    EXPECT_FALSE(QFileInfo::exists(empty + QStringLiteral("/clipweave-manifest.csv")));
+}
+
+// An output in a batch folder is found by its path below the output folder.
+TEST_F(ResultsTest, AnOutputStillInItsBatchFolderIsListedAndPlays) {
+    const QString out = new_temp_dir(QStringLiteral("batch"));
+    ASSERT_NO_FATAL_FAILURE(list_two_outputs(out));
+    ASSERT_TRUE(QDir().mkpath(out + QStringLiteral("/20261216_153012")));
+    const QString kept = out + QStringLiteral("/20261216_153012/output_002.mp4");
+    write_file(kept, "video");
+    reopen_window(out);
+    ASSERT_EQ(app->results->topLevelItemCount(), 2);
+    // Only the second output has its file here, so a lookup by the bare file name would show.
+    EXPECT_EQ(app->results->topLevelItem(0)->text(4), QStringLiteral("已删除"));
+    EXPECT_EQ(app->results->topLevelItem(1)->text(4), QStringLiteral("已有"));
+    app->open_result(app->results->topLevelItem(1));
+    EXPECT_EQ(dialogs->opened, QStringList{kept});
+    EXPECT_TRUE(dialogs->boxes.empty());
 }
 
 // Each output gets a picture from one frame, its clips a strip of pictures
@@ -164,8 +216,13 @@
     EXPECT_EQ(dialogs->opened.last(), out);
     action(QStringLiteral("打开所在文件夹"))->trigger();
     EXPECT_EQ(dialogs->opened.last(), base + QStringLiteral("/out"));
+    const QString state = row->text(4);
     dialogs->yes_answer = false;
     EXPECT_FALSE(app->trash_result(row));
+    // It was asked, and the no leaves the row as it was.
+    ASSERT_EQ(dialogs->boxes.size(), 1u);
+    EXPECT_EQ(dialogs->boxes[0].kind, QStringLiteral("question"));
+    EXPECT_EQ(row->text(4), state);
     EXPECT_TRUE(QFileInfo::exists(out));
     dialogs->yes_answer = true;
     EXPECT_TRUE(app->trash_result(row));
@@ -175,6 +232,28 @@
     EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral("/data/Trash/files/output_001.mp4")));
     EXPECT_EQ(row->text(4), QStringLiteral("已删除"));
     EXPECT_FALSE(action(QStringLiteral("播放"))->isEnabled());
+}
+
+// The recycle bin takes the file and not the manifest's line, so a new window still lists it.
+TEST_F(ResultsTest, ATrashedOutputKeepsItsManifestLine) {
+    const QString base = new_temp_dir(QStringLiteral("trash"));
+    const QString out = base + QStringLiteral("/out");
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/data")) && QDir().mkpath(out));
+    // The recycle bin inside the test's folder, never the user's.
+    const EnvGuard trash_home("XDG_DATA_HOME", (base + QStringLiteral("/data")).toUtf8());
+    ASSERT_NO_FATAL_FAILURE(list_two_outputs(out));
+    write_file(out + QStringLiteral("/output_001.mp4"), "video");
+    reopen_window(out);
+    ASSERT_EQ(app->results->topLevelItemCount(), 2);
+    dialogs->yes_answer = true;
+    ASSERT_TRUE(app->trash_result(app->results->topLevelItem(0)));
+    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/output_001.mp4")));
+    EXPECT_EQ(cw::read_manifest(out).entries.size(), 2u);
+
+    reopen_window(out);
+    ASSERT_EQ(app->results->topLevelItemCount(), 2);
+    EXPECT_EQ(app->results->topLevelItem(0)->text(0), QStringLiteral("output_001.mp4"));
+    EXPECT_EQ(app->results->topLevelItem(0)->text(4), QStringLiteral("已删除"));
 }
 
 TEST_F(ResultsTest, ANameTemplateIsCheckedAsItIsTypedAndBeforeAStart) {
